TakeNearestClusters gives up when too many clusters fall into the distance slice where the walk stops, even if no two of them are equally far away. One distant outlier stretches the range enough to cause this. The caller then has to fall back on the full order, although the declared contract allows that only for a tie at the stopping distance. The function should settle crowded cases itself and return false only when several clusters share that stopping distance. Where it already returns true, the clusters it marks must stay the same.

TakeNearestClusters marks the clusters that a nearest-first walk takes before their sizes reach target. Today it divides the range from the smallest to the largest distance into 256 buckets and adds up the cluster sizes per bucket. It then finds the boundary bucket, the one in which the sum reaches target. The members of that bucket go into a local array, are sorted by distance, and are walked until the stopping distance is known.

The weak point is that local array. kBucketMembers is 1024, and when a 1025th member turns up the function returns false, with a comment that the full sort should decide. That return has nothing to do with the question being asked. The distances in the bucket may all differ, in which case the answer is perfectly well defined.

The header promises something narrower: false means that the boundary falls among clusters of equal distance, so only the sorted order can tell which of them come first. The pre-selection in the classifier tests the return value, so a needless false probably sends it to the full sort that this function is meant to avoid. I still have to check whether the model tables in use have more than 1024 clusters. The function itself sets no such limit on clusters, though, so it should not quietly depend on one.

The bucket width makes crowding easier to reach than it looks. The buckets are equal slices of the whole range, so a single far cluster widens all of them. Take 2000 clusters of size 1, with distances 0 to 1998 and one at 1000000, and a target of 1500. The span is 1000001, so a bucket covers about 3906 distances and bucket 0 receives 1999 clusters. The present code fills its array and returns false, although every distance is unique.

A larger array would only move the limit, and it would take more stack for a case that is rare. A heap-allocated member list would remove the limit, but it adds an allocation and still sorts a bucket that may hold nearly everything. Using std::nth_element on an index array needs storage for every cluster, and it does not directly fit a target expressed as a sum of sizes.

The bucketing already points to a better way: apply it again to the boundary bucket alone. If each bucket records the sum of sizes, the number of members and their smallest and largest distance, one pass over the clusters yields everything the next round needs. The range shrinks to lo and hi of the boundary bucket, and before accumulates the sizes of all clusters nearer than lo. The loop ends when lo equals hi, and that value is the stopping distance.

This ends quickly. A bucket can hold at most the span divided by 256, rounded up, distinct distances. The widest int32_t range has 2^32 distances, so the successive limits are 2^24, 2^16, 256 and 1, which means at most four rounds. I take the new lo and hi from the members actually present instead of from the bucket's edges, so empty stretches of the range are skipped and most inputs should need fewer rounds.

For the example above, the first round picks bucket 0 with lo 0 and hi 1998. In the second round the span is 1999, and the sum reaches 1500 in bucket 191, which holds distances 1492 to 1499 and leaves before at 1492. The third round has a span of 8, so each distance has its own bucket, and the range closes on 1499 with one member. The function returns true and marks the 1500 clusters at distances 0 to 1499.

Ties must keep giving false. With distances 1, 5, 5, 9, all sizes 1 and a target of 2, the present code finds both fives in the boundary bucket, counts two tied members and returns false. Under the new lines the first round closes on lo and hi of 5 with a count of 2, and the function also returns false. When lo and hi meet, the bucket contains exactly the clusters at that distance, so its count is the number of ties. Clusters of size zero count as well, just as they do in the present tie loop.

One could go further and return true when every tied cluster is needed to reach target, because their order then makes no difference. I leave that alone. The header describes the false result as a boundary among equal distances, and callers may rely on it. The purpose here is to make the code keep that statement, not to change it.

A target of zero or below also needs care. The present search stops at bucket 0 and takes the nearest cluster, provided it is alone at its distance. In the new loop, bucket 0 always contains the cluster at lo, because lo is a distance that really occurs. The boundary search therefore stops at a bucket that is not empty, and later rounds settle on the smallest distance. For a positive target, the boundary bucket has to contribute some size, so it cannot be empty either. If all distances are equal from the start, the loop does not run, and the initial count of clusters decides between one cluster and a tie.

The arithmetic remains in int64_t where that matters: the span, the offset multiplied by 256, and the sums of sizes. An offset just below 2^32 multiplied by 256 stays below 2^40. Stack use hardly changes, because 256 bucket records replace 256 int64_t sums and 1024 int32_t indices. The cost moves from sorting one bucket to one more pass over the clusters in each extra round, which I consider a fair price for having no limit on the members of a bucket.

Filling the buckets becomes a helper in the anonymous namespace, so TakeNearestClusters keeps only the narrowing and the final marking. The function's comment has to change too. Its second note describes sorting within the bucket, which will no longer happen, and its return line should say when false is returned. The summary at the top of the file gets the same short remark.

Tests should compare the marks with a plain stable walk over sorted distances, for more than 1024 distinct distances plus one far outlier, and require true there. A second case should put a tie at the stopping distance inside such a crowd and require false, while a tie elsewhere still gives true. Distances at both ends of the int32_t range would pin down the arithmetic, and a target of zero over a crowd should mark just the nearest cluster.

@@ -3,7 +3,8 @@
 //   PartialScoreSort, SortDeferredBelow   the sort of SortScoresWithLabels,
 //                                         postponing what lies past a limit
 //   TakeNearestClusters                   the clusters of a nearest-first walk
-//                                         by a distance threshold
+//                                         by a distance threshold; undecided
+//                                         only for a tie at the threshold
 
 #include "engine/recognition/nearest_first.h"
 
@@ -25,6 +26,43 @@
   deferred->first[deferred->count] = first;
   deferred->last[deferred->count] = last;
   ++deferred->count;
+}
+
+constexpr int kDistanceBuckets = 256;
+
+// The clusters whose distances fall into one slice of a distance range.
+struct DistanceBucket {
+  int64_t size;  // sum of their sizes
+  int count;     // their number; lo and hi mean nothing while it is 0
+  int32_t lo;    // their smallest distance
+  int32_t hi;    // their largest distance
+};
+
+/*
+ * SpreadByDistance
+ *   distance, sizes   per cluster
+ *   clusters          their number
+ *   lo, hi            inclusive range of distances, lo <= hi; the clusters
+ *                     outside it are left out
+ *   buckets           out: kDistanceBuckets equal slices of the range, the
+ *                     nearest first
+ * Notes:
+ *   1. A bucket covers at most a 256th of the range, rounded up. So in a range
+ *      of up to 256 distances every distance has a bucket of its own.
+ */
+void SpreadByDistance(const int32_t* distance, const uint16_t* sizes, int clusters, int32_t lo,
+                      int32_t hi, DistanceBucket* buckets) {
+  std::fill(buckets, buckets + kDistanceBuckets, DistanceBucket{});
+  const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+  for (int v = 0; v < clusters; ++v) {
+    const int32_t d = distance[v];
+    if (d < lo || d > hi) continue;
+    DistanceBucket& bucket = buckets[((static_cast<int64_t>(d) - lo) * kDistanceBuckets) / span];
+    bucket.lo = bucket.count == 0 ? d : std::min(bucket.lo, d);
+    bucket.hi = bucket.count == 0 ? d : std::max(bucket.hi, d);
+    bucket.size += sizes[v];
+    ++bucket.count;
+  }
 }
 
 }  // namespace
@@ -104,15 +142,20 @@
  *   clusters          their number
  *   target            classes wanted
  *   taken             out: 1 for a taken cluster
- * Returns true when taken is set.
+ * Returns true when taken is set; false, with taken unspecified, when several
+ * clusters share the distance at which the walk stops.
  * Notes:
  *   1. The walk takes clusters in ascending distance and stops at the first
  *      that brings the sum of sizes to target. So it takes every cluster
  *      nearer than the smallest distance D at which the sizes of the clusters
  *      up to D reach target, and of those at D as many as its tie order
  *      allows: all of them when D is held by one cluster alone.
- *   2. D is found through 256 buckets of the distance range, then in order
- *      within its bucket; no full sort.
+ *   2. D is found by narrowing the range it lies in: the range is spread over
+ *      256 buckets, and the one where the sum reaches target gives the next
+ *      range, until a single distance is left. No sort, and no limit on the
+ *      clusters of a bucket.
+ *   3. Each round leaves at most a 256th of the distances, rounded up, so even
+ *      the full int32 range takes no more than four.
  */
 bool TakeNearestClusters(const int32_t* distance, const uint16_t* sizes, int clusters, int target,
                          uint8_t* taken) {
@@ -124,51 +167,27 @@
     std::memset(taken, 1, static_cast<size_t>(clusters));
     return true;
   }
+  // D lies in lo .. hi, both of them distances that occur.
   int32_t lo = distance[0], hi = distance[0];
   for (int v = 1; v < clusters; ++v) {
     lo = std::min(lo, distance[v]);
     hi = std::max(hi, distance[v]);
   }
-  constexpr int kBuckets = 256;
-  const int64_t span = static_cast<int64_t>(hi) - lo + 1;
-  auto bucketOf = [&](int32_t d) {
-    return static_cast<int>(((static_cast<int64_t>(d) - lo) * kBuckets) / span);
-  };
-  int64_t bucketSize[kBuckets] = {};
-  for (int v = 0; v < clusters; ++v) bucketSize[bucketOf(distance[v])] += sizes[v];
-  int64_t before = 0;  // sizes of the buckets nearer than the boundary bucket
-  int boundary = 0;
-  while (before + bucketSize[boundary] < target) before += bucketSize[boundary++];
-
-  // The boundary bucket's clusters in ascending distance (ties in any order:
-  // only their distance and the sum of sizes are read).
-  constexpr int kBucketMembers = 1024;
-  int32_t inBucket[kBucketMembers];
-  int m = 0;
-  for (int v = 0; v < clusters; ++v) {
-    if (bucketOf(distance[v]) != boundary) continue;
-    if (m == kBucketMembers) return false;  // a crowded bucket: let the full sort decide
-    inBucket[m++] = v;
+  int inRange = clusters;  // clusters with distances lo .. hi
+  int64_t before = 0;      // sizes of the clusters nearer than lo
+  DistanceBucket buckets[kDistanceBuckets];
+  while (lo < hi) {
+    SpreadByDistance(distance, sizes, clusters, lo, hi, buckets);
+    // The sizes up to hi reach target, so the boundary bucket exists; it is
+    // never empty, since the first bucket holds the cluster at lo.
+    int boundary = 0;
+    while (before + buckets[boundary].size < target) before += buckets[boundary++].size;
+    lo = buckets[boundary].lo;
+    hi = buckets[boundary].hi;
+    inRange = buckets[boundary].count;
   }
-  std::sort(inBucket, inBucket + m, [&](int32_t a, int32_t b) { return distance[a] < distance[b]; });
-  int k = 0;
-  int64_t sum = before;
-  int32_t threshold = 0;
-  while (k < m) {
-    const int32_t d = distance[inBucket[k]];
-    int tied = 0;
-    while (k < m && distance[inBucket[k]] == d) {
-      sum += sizes[inBucket[k]];
-      ++k;
-      ++tied;
-    }
-    if (sum >= target) {
-      if (tied > 1) return false;
-      threshold = d;
-      break;
-    }
-  }
-  for (int v = 0; v < clusters; ++v) taken[v] = distance[v] <= threshold ? 1 : 0;
+  if (inRange > 1) return false;  // a tie at D: only the sorted order can tell
+  for (int v = 0; v < clusters; ++v) taken[v] = distance[v] <= lo ? 1 : 0;
   return true;
 }
 
